The reading view's tests check its scrolling actions and the jump to a source line at one screen height, 21 rows. An open find line or a tiny terminal changes that height, and a top computed from a fixed 21 would go unnoticed. The cases also miss links sitting exactly at the first and last rows shown, and a page one row longer than the screen, where off-by-one mistakes hide. Please cover scrolling and the source-line jump under a find line, scrolling in a terminal too small for a frame, and those edges. Existing checks stay, and the program itself does not change.

The expected tops in these tests come from simple arithmetic on the number of rows shown. With 21 rows, half a page is 10 rows, a page is 20, a third is 7, and a page of 100 rows has a largest top of 79. The comments spell this out, and the tables repeat the results as literals. What the tables lack is any other height: every act is tried with the same 21 rows.

The height does vary, and `VisibleRows` already says how. It expects 21 rows at 80 by 24, 20 rows at the same size with a find line, and 1 row at 20 by 5. That test only reads the count back through `visible_rows`, though. Nothing checks that an act or `show_page_line` uses the count when it is not 21, so an implementation with a fixed 21 in its scroll arithmetic would pass.

The find line is the case a user meets most often. If the largest top were still 79 while 20 rows are shown, the last row of a 100-row page could not be reached with the find line open. If a page down still moved 20 rows, no row would carry over from one screen to the next, although the case named "a page keeps one row" promises that one does.

Page up is a good example. From top 30 with 21 rows, `PageUp` moves 20 rows and gives 10. Under a find line a page is 19 rows, so the same act has to give 11. `Last` likewise gives 79 today, and has to give 80 under a find line, since 100 - 20 is 80. The present tables hold only the first number of each pair; the new `OtherHeights` table holds the second.

Half a page deserves a note, because 20 / 2 and 21 / 2 are both 10 in integer division. A half-page case under a find line therefore cannot tell the two heights apart when it starts from 0. I still include it, as it guards against a different rounding, but the cases that carry the weight are the page moves, the moves at the end of the page and `zb`. For a link on row 50, `zb` gives 30 with 21 rows and 31 with 20.

The terminal too small for a frame is the other extreme. With 1 row shown, the largest top of a 100-row page is 99, and putting row 50 at the bottom of the screen also puts it at the top, so `zb` gives 50. I check one row down, one row up, the last screen, a further move down there, and `zb`. I leave out half a page and a whole page at this height: 1 / 2 and 1 - 1 are both 0, and whether the program then moves one row or stays put is a decision that these lines do not settle.

I also do not try `n` or `N` while a find line is open. A find has a meaning of its own for stepping through matches, and how the two interact probably depends on code that I would have to check first. Scrolling and placing the selected link rest on the height alone, so those are the acts I use there.

Setting up the height belongs in `Shown`. `VisibleRows` currently calls `resize` and assigns `app().find` by hand, with a comment on why the path must be `a.md`. Two more tests need the same steps, and copying them would spread that rule over three places. A `screen` method next to `at` takes the size and whether there is a find line, and the comment moves along with the assignment. In `VisibleRows` the same two calls happen in the same order, so its three cases check what they check now.

I considered adding the size and the find line to the existing `Scrolling` table instead. That would put two more fields on all of its cases, nearly all of them holding the same values, and the comment above the table would have to explain three sets of arithmetic at once. A separate table keeps each height's numbers beside the comment that derives them. Computing the expected tops from `visible_rows` inside the loop would be shorter, but it would repeat the program's own formula in the test, and literals are easier to check by eye.

`show_page_line` is different, because its table is short and the same source lines are interesting at both heights. There I add a `find` field to the struct. Line 50 falls in the block at row 90, which is capped at 79 without a find line and has to be capped at 80 with one. Line 5 maps to row 12 at either height, which pins that the find line shifts only the cap. A page of 21 rows fits the screen exactly, but under a find line it can scroll by one, so the line whose block is on row 8 has to give top 1.

Within the 21-row tables, the gaps are at the edges. `Scrolling` tries a page of 10 rows and one of exactly 21, both of which never move, and then jumps to 100. A page of 22 rows is the first one that scrolls, and its largest top is 1, so `Down`, `PageDown` and `Last` must all give 1 from top 0. I add the plain moves up as well, and the two large moves that are cut short, because today each of these is tried either in the middle of the page or at its limit, but not both.

For the targets, the question is what counts as on screen. From top 0 the rows 0 to 20 show, so `n` to a link on row 20 must leave the top at 0, while a link on row 21 must scroll to 21 - 7 = 14. Today's cases for moving with a selection use links well clear of that edge, so a comparison that is off by one row would go unnoticed. The mirror cases for `N` put the link on the top row 10, which stays, and on row 9, which gives top 2.

The same edge matters without a selection. At top 30, `n` has to accept the link on row 30 itself. At top 20 the last row shown is 40, so `N` takes the link there, which is index 4. At top 19 the last row shown is 39, so `N` has to fall back to row 30, index 3. These two `N` cases differ by a single row of scrolling, which makes a wrong bound on the bottom edge plain in either direction.

What has to hold in the end is that each new expectation follows from the stated rules: the number of rows shown, the largest top, the half, the page less one row and the third. In both tests that change the screen and then set the view, `screen` runs before `at`, so the view under test is set after the resize and cannot be disturbed by it. The program itself needs no change, and every expectation that exists today keeps its value.

@@ -56,6 +56,14 @@
     // This follows the current tab: after an action that opens another file it gives that file's
     // view, not the one of a.md.
     ostrel_tui::app::View& view() { return app().views[s.current_id()]; }
+    // Changes the number of rows shown: another terminal size, with or without a find line. Call it
+    // before at(), so that the view under test is set last.
+    void screen(termkit::Size size, bool find) {
+        app().resize(size.width, size.height);
+        // The find line is set directly, with no query. Its path has to be that of the note shown,
+        // since a find line of another note takes no row from the page.
+        if (find) app().find = ostrel_tui::views::Find{{}, Path("a.md"), 0};
+    }
     void at(std::size_t top, std::optional<std::size_t> sel = {}) {
         // The whole view is replaced, so at() without a selection also clears an earlier one.
         view() = ostrel_tui::app::View{app().core.workspace.tabs[app().core.workspace.current].tab, top, sel};
@@ -88,6 +96,15 @@
         {"a short page never scrolls: last", 10, 0, A::Last, 0},
         {"a short page never scrolls: a page", 10, 0, A::PageDown, 0},
         {"a page exactly the height", 21, 0, A::Down, 0},
+        // One row more than the screen: the largest top is 1.
+        {"one row too long: down", 22, 0, A::Down, 1},
+        {"one row too long: a page", 22, 0, A::PageDown, 1},
+        {"one row too long: last", 22, 0, A::Last, 1},
+        {"up one", 100, 40, A::Up, 39},
+        {"down one onto the last screen", 100, 78, A::Down, 79},
+        {"half a page up", 100, 30, A::HalfUp, 20},
+        {"half a page down stops at the end", 100, 75, A::HalfDown, 79},
+        {"a page up stops at 0", 100, 19, A::PageUp, 0},
         {"other acts change nothing", 100, 7, A::Left, 7},
     };
     for (const Case& c : cases) {
@@ -95,6 +112,49 @@
         Shown v(page_of(c.rows));
         v.at(c.top);
         ostrel_tui::reading::main_act(v.app(), Act(c.act));
+        EXPECT_EQ(v.view().top, c.want);
+    }
+}
+
+// The same acts with another number of rows shown. Under a find line there are 20: half a page is
+// still 10 rows, a page is 19 and the largest top is 100 - 20 = 80. A terminal too small for a frame
+// shows 1 row, so the largest top is 99. The one link is on row 50.
+TEST(MainAct, OtherHeights) {
+    struct Case {
+        std::string name;
+        termkit::Size size;
+        bool find;
+        std::size_t top;
+        std::optional<std::size_t> sel;
+        Act act;
+        std::size_t want;
+    };
+    const termkit::Size usual{80, 24};
+    const termkit::Size tiny{20, 5};
+    const Act middle(A::ScrollTo, ostrel_tui::pick::Place::Middle);
+    const Act bottom(A::ScrollTo, ostrel_tui::pick::Place::Bottom);
+    const Case cases[] = {
+        {"find line: down onto the last screen", usual, true, 79, {}, A::Down, 80},
+        {"find line: down at the end", usual, true, 80, {}, A::Down, 80},
+        {"find line: half a page down", usual, true, 0, {}, A::HalfDown, 10},
+        {"find line: a page keeps one row", usual, true, 0, {}, A::PageDown, 19},
+        {"find line: a page up", usual, true, 30, {}, A::PageUp, 11},
+        {"find line: a page down stops at the end", usual, true, 70, {}, A::PageDown, 80},
+        {"find line: the last screen", usual, true, 0, {}, A::Last, 80},
+        {"find line: zz", usual, true, 0, 0, middle, 40},
+        {"find line: zb", usual, true, 0, 0, bottom, 31},
+        {"one row: down", tiny, false, 0, {}, A::Down, 1},
+        {"one row: up", tiny, false, 1, {}, A::Up, 0},
+        {"one row: the last screen", tiny, false, 0, {}, A::Last, 99},
+        {"one row: down at the end", tiny, false, 99, {}, A::Down, 99},
+        {"one row: zb", tiny, false, 0, 0, bottom, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown v(page_of(100, {50}));
+        v.screen(c.size, c.find);
+        v.at(c.top, c.sel);
+        ostrel_tui::reading::main_act(v.app(), c.act);
         EXPECT_EQ(v.view().top, c.want);
     }
 }
@@ -124,6 +184,15 @@
         {"N without a selection: the last above the bottom edge", ten, 25, {}, A::PrevLink, 25, 4, ""},
         {"n without a selection and none below: the first", {0, 5}, 50, {}, A::NextLink, 0, 0, ""},
         {"N without a selection and none on screen: the last", {60, 95}, 0, {}, A::PrevLink, 79, 1, ""},
+        // The edges of the screen: from top 0 the rows 0 to 20 show, from top 10 the rows 10 to 30.
+        {"n to the last row shown does not scroll", ten, 0, 1, A::NextLink, 0, 2, ""},
+        {"n to the row below the screen scrolls", {0, 21}, 0, 0, A::NextLink, 14, 1, ""},
+        {"N to the top row does not scroll", ten, 10, 2, A::PrevLink, 10, 1, ""},
+        {"N to the row above the screen scrolls", {9, 20}, 10, 1, A::PrevLink, 2, 0, ""},
+        {"N far above the screen, a third from the top", ten, 50, 3, A::PrevLink, 13, 2, ""},
+        {"n without a selection takes the top row", ten, 30, {}, A::NextLink, 30, 3, ""},
+        {"N without a selection takes the last row shown", ten, 20, {}, A::PrevLink, 20, 4, ""},
+        {"N without a selection leaves the row below it", ten, 19, {}, A::PrevLink, 19, 3, ""},
         {"n without targets", {}, 3, {}, A::NextLink, 3, {}, "No links or tasks in this note."},
         {"zt", ten, 0, 5, Act(A::ScrollTo, ostrel_tui::pick::Place::Top), 50, 5, ""},
         {"zz", ten, 0, 5, Act(A::ScrollTo, ostrel_tui::pick::Place::Middle), 40, 5, ""},
@@ -201,10 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shown v(page_of(100));
-        v.app().resize(c.size.width, c.size.height);
-        // The find line is set directly, with no query. Its path has to be that of the note shown,
-        // since a find line of another note takes no row from the page.
-        if (c.find) v.app().find = ostrel_tui::views::Find{{}, Path("a.md"), 0};
+        v.screen(c.size, c.find);
         EXPECT_EQ(ostrel_tui::app::visible_rows(v.app()), c.want);
     }
 }
@@ -215,20 +281,26 @@
         std::size_t rows;
         std::vector<read::LineRow> map;
         std::uint64_t line;
+        bool find;
         std::size_t want;
     };
     const std::vector<read::LineRow> map{{2, 0}, {5, 12}, {9, 30}, {40, 90}};
-    const Case cases[] = {
-        {"the block that starts at the line", 100, map, 5, 12},
-        {"a line inside a block: the block's row", 100, map, 7, 12},
-        {"before the first block", 100, map, 1, 0},
-        {"the last block, capped at the last screen", 100, map, 50, 79},
-        {"an empty map", 100, {}, 7, 0},
-        {"a short page", 10, {{0, 0}, {3, 8}}, 3, 0},
+    // A find line leaves 20 rows, which moves only the largest top: 80 for 100 rows, 1 for 21.
+    const Case cases[] = {
+        {"the block that starts at the line", 100, map, 5, false, 12},
+        {"a line inside a block: the block's row", 100, map, 7, false, 12},
+        {"before the first block", 100, map, 1, false, 0},
+        {"the last block, capped at the last screen", 100, map, 50, false, 79},
+        {"an empty map", 100, {}, 7, false, 0},
+        {"a short page", 10, {{0, 0}, {3, 8}}, 3, false, 0},
+        {"find line: the block's row", 100, map, 5, true, 12},
+        {"find line: capped at the last screen", 100, map, 50, true, 80},
+        {"find line: a page now one row too long", 21, {{0, 0}, {3, 8}}, 3, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shown v(page_of(c.rows, {}, c.map));
+        v.screen({80, 24}, c.find);
         // No case expects 44, so a call that left the view alone would fail in each of them, also
         // where the map is empty.
         v.at(44);
